When a peer list or sync state file cannot be read or written, the log rarely says enough to act on. A damaged peer list is reported without its path or what is wrong in it, and open failures of the list lack the path too. A plain state file that cannot be opened gets no message of its own, and one that is rejected gives no reason. A failed state write reports the same number whether a write, the entry count or the final commit went wrong. Make these log records name the file and the cause, with results and file handling unchanged.

The failures in question already reach the caller as return values, so nothing is wrong with the control flow. What is missing is the explanation. The sync run and the vault property page both call readSyncList and learn only that it returned true. The log is therefore the one place where the cause can be recorded, and today it records very little of it.

The peer list is the clearest case. readPeers returns false in three different situations: the count itself cannot be read, the count is larger than the remaining bytes can hold, or one of the records fails to decode. readSyncList turns all three into "the file is damaged or short", without the path. With several vaults, each holding its own list, that message does not even tell which vault is affected. When the open fails, the record has the numeric result but again no path, and writeSyncList has the same gap when its open fails.

Take a list that announces 10 peers with 60 bytes left after the count. kMinPeerRecord is 28, so 60 / 28 gives 2, and 10 is refused. At present the log says only that the file is damaged or short. With the new lines it names the path and adds "10 peers announced, but only 60 bytes left". A reader can then tell a truncated file from one whose fourth record is broken, which is reported as, for example, "peer 4 of 10 cannot be read".

I let readPeers fill a QString with the reason instead of logging inside it. The function knows the cause but not the path, while readSyncList knows the path but not the cause. Logging in both would give two records for one failure, and passing the path down only for a message seems the wrong way round. The function sits in the anonymous namespace, so the extra parameter concerns no other file. Splitting the first condition in two keeps its order: the stream status is still checked before bytesAvailable is asked, and I take that value once so that the comparison and the message use the same number.

The state file has a fallback for its earlier plain form, which is tried when the encrypted open answers NotAStream. If the plain open fails, the function returns 3 without a record of its own. The log then ends with the failed encrypted open and "trying old method", and the real obstacle, perhaps a permission problem, is lost. I log the path with plain.errorString() there and still return 3.

After a successful plain open, one condition covers a read error, a table that does not parse, and bytes left over behind the table. All of them are logged as "is in neither form", which is misleading for a read error, because the form was never judged. I evaluate the same three checks in the same order as an if / else if chain, and each one sets its own reason. The chain keeps the short circuit: state.read is not called after a read error, and used is compared only when the table was read. For a 48-byte file whose table takes 40 bytes, the present record says "is in neither form", while the new one says that 8 bytes follow the table of 40 bytes.

That chain decides the failure by whether the reason is empty, so no branch may leave it empty. errorString() comes from Qt, and I do not want the outcome to hang on its content. The read error branch therefore puts a fixed prefix before it, and the other two reasons are fixed texts with numbers filled in. state.clear() and the return of 3 still follow as they do now.

ZELSyncStateWriter::commit has a different fault: it logs "error=" followed by a literal 1 on both of the failure paths that it logs. That number looks like an error code but carries no information. An incomplete stream means either that a write failed, so m_ok is false, or that m_added differs from m_announced. The first is an I/O problem and the second a mistake in the calling code, so they lead to quite different investigations. With 3 entries announced and 2 added, the log now says exactly that instead of "error= 1".

If a write failed and the counts differ as well, I report the write, since it is the fault outside the program. For that case I give a plain statement and not m_file->errorString(), because the stream probably writes through a separate temporary file, and I cannot be sure that its error text arrives there. The failed commit afterwards gets its own wording together with the value that commit() returned. Both paths still return 1, and the incomplete stream is still destroyed without a commit.

Tests should pin down that the results have not moved. A truncated peer list still makes readSyncList return true with an empty list, a plain state file with trailing bytes still gives 3 and an empty state, and a writer with too few entries still gives 1 and keeps the previous file. I would not compare the message texts in tests, since they are meant for people reading the log and should remain free to change.

@@ -22,12 +22,22 @@
 // The smallest stored forms, to refuse a count that the bytes left cannot hold.
 constexpr qint64 kMinPeerRecord = 16 + 3 * 4;
 
-bool readPeers(QDataStream &in, QIODevice *device, QList<ZELSyncEntry> &out)
+// On failure `out` is unchanged and `fault` says, for the log, what is wrong with the list.
+bool readPeers(QDataStream &in, QIODevice *device, QList<ZELSyncEntry> &out, QString &fault)
 {
     quint32 n = 0;
     in >> n;
-    if (in.status() != QDataStream::Ok || qint64(n) > device->bytesAvailable() / kMinPeerRecord)
+    if (in.status() != QDataStream::Ok)
+    {
+        fault = QStringLiteral("the peer count cannot be read");
         return false;
+    }
+    const qint64 left = device->bytesAvailable();
+    if (qint64(n) > left / kMinPeerRecord)
+    {
+        fault = QStringLiteral("%1 peers announced, but only %2 bytes left").arg(n).arg(left);
+        return false;
+    }
     QList<ZELSyncEntry> list;
     list.reserve(int(n));
     for (quint32 i = 0; i < n; ++i)
@@ -35,7 +45,10 @@
         ZELSyncEntry entry;
         in >> entry;
         if (in.status() != QDataStream::Ok)
+        {
+            fault = QStringLiteral("peer %1 of %2 cannot be read").arg(i + 1).arg(n);
             return false;
+        }
         list.append(entry);
     }
     out = list;
@@ -98,18 +111,19 @@
     const int opened = file.open(QIODevice::ReadOnly, &cipher, vault->vaultKey(), &value);
     if (opened != ZELCryptoFile::Opened)
     {
-        ZLOG_ERROR << "could not read sync list" << opened;
+        ZLOG_ERROR << "could not read sync list" << path << "error=" << opened;
         return true;
     }
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_5_9);
     QList<ZELSyncEntry> read;
-    const bool ok = readPeers(in, &file, read);
+    QString fault;
+    const bool ok = readPeers(in, &file, read, fault);
     file.close();
     if (!ok)
     {
         // Never an empty list: a later save would write it back over the peers.
-        ZLOG_ERROR << "could not read sync list: the file is damaged or short";
+        ZLOG_ERROR << "could not read sync list" << path << "the file is damaged or short:" << fault;
         return true;
     }
     *list = read;
@@ -124,7 +138,7 @@
     const int opened = file.open(QIODevice::WriteOnly, vault->cipher(), vault->vaultKey(), 1);
     if (opened != ZELCryptoFile::Opened)
     {
-        ZLOG_ERROR << "could not write sync list" << opened;
+        ZLOG_ERROR << "could not write sync list" << path << "error=" << opened;
         return true;
     }
     QDataStream out(&file);
@@ -244,13 +258,24 @@
     ZLOG_DEBUG << "trying old method";
     QFile plain(path);
     if (!plain.open(QIODevice::ReadOnly))
+    {
+        ZLOG_ERROR << "the sync state file" << path << "cannot be opened in the earlier form:" << plain.errorString();
         return 3;
+    }
     // The earlier form holds the table alone: a file with anything after it is not one.
     const QByteArray bytes = plain.readAll();
     qint64 used = 0;
-    if (plain.error() != QFileDevice::NoError || !state.read(bytes, &used) || used != bytes.size())
-    {
-        ZLOG_ERROR << "the sync state file" << path << "is in neither form";
+    // Never empty after a failure: it decides below.
+    QString fault;
+    if (plain.error() != QFileDevice::NoError)
+        fault = QStringLiteral("read error: ") + plain.errorString();
+    else if (!state.read(bytes, &used))
+        fault = QStringLiteral("no valid table in its %1 bytes").arg(bytes.size());
+    else if (used != bytes.size())
+        fault = QStringLiteral("%1 bytes follow the table of %2 bytes").arg(bytes.size() - used).arg(used);
+    if (!fault.isEmpty())
+    {
+        ZLOG_ERROR << "the sync state file" << path << "cannot be read in the earlier form:" << fault;
         state.clear();
         return 3;
     }
@@ -320,15 +345,19 @@
     {
         // Destroyed without a commit, the stream leaves the previous file.
         m_file.reset();
-        ZLOG_ERROR << "could not write syncfile" << m_path << "error=" << 1;
+        // A failed write comes first: a wrong count is a mistake of the caller, not of the disk.
+        QString fault = QStringLiteral("a write to the stream failed");
+        if (m_ok)
+            fault = QStringLiteral("%1 entries announced, but %2 added").arg(m_announced).arg(m_added);
+        ZLOG_ERROR << "could not write syncfile" << m_path << fault;
         return 1;
     }
     const int committed = m_file->commit();
     m_file.reset();
     if (committed != 0)
     {
-        ZLOG_ERROR << "could not write syncfile" << m_path << "error=" << 1;
-        return 1;
-    }
-    return 0;
-}
+        ZLOG_ERROR << "could not write syncfile" << m_path << "the commit failed, error=" << committed;
+        return 1;
+    }
+    return 0;
+}
